The icon tool takes its letter from DejaVu Serif Bold at one fixed path. On a system that installs the same font in another directory, both the PNG and the .ico output fail with an error, although the font is there. The tool should find that font in the other usual Linux and BSD directories too. A user should also be able to name a different font file through the environment variable TABLEGEN_ICON_FONT, and its "G" should fit the picture. A named font that cannot be used must be reported, not silently replaced. Where today's path works and the variable is unset, the icon must stay as it is.

The font for the letter comes from a single constant, kSerifBold, which holds /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf. WriteIcon hands that path to FT_New_Face, and any failure ends the call with "cannot open the font" followed by the path. The comment above the constant says as much: there is no fallback, so WriteIcon and WriteIconFile both fail when the file is absent.

That directory is one packaging convention among several. Other Linux distributions put the same DejaVuSerif-Bold.ttf in /usr/share/fonts/TTF or in a directory named after the font package, and BSD systems probably use /usr/local/share/fonts. On such a machine the user has the right font installed and still gets no icon. The only remedies are to copy the file into the expected directory or to change the constant and rebuild.

There are two needs here, and I want to keep them apart. The first is to find the usual font wherever the system keeps it, which should need no action from the user. The second is to let a user choose another font file, either because DejaVu is not installed at all or because they want a different letter. The second need changes the picture, so it must be an explicit choice.

For the first need I replace the constant with an ordered list, kSerifBoldPaths, whose first entry is today's path. Every entry is the same typeface. I considered adding other bold serif fonts at the end of the list, but then the icon would quietly look different depending on which machine drew it, and WriteIcon has no channel for a warning, only the error string. An icon that differs without notice is worse than a clear failure.

For the second need I read the environment variable TABLEGEN_ICON_FONT. A parameter on WriteIcon would be the more obvious interface, but the declared signatures take only a size, a path and an error string, and the tool's main program calls both functions with exactly those arguments. A variable reaches the PNG and the .ico alike without touching either signature. An empty value counts as unset, so a script can clear it in the usual way.

When the variable is set, only that file is tried. If it cannot be used, the call fails and the message ends with the variable's name, so the user knows where the bad path comes from. Falling back to the list at that point would produce an icon with the wrong letter and report success, which would hide a simple typing mistake.

Once the user can supply any file, opening it is not enough. A font may lack the letter, or contain only bitmaps, and then cairo_text_path would draw a placeholder box or something unusable. OpenLetterFont therefore also requires a scalable face, a glyph index other than 0 for 'G', and at least one outline point in that glyph. FT_LOAD_NO_SCALE lets me load the glyph without setting a size first. When the check fails, the face is released with FT_Done_Face before the function returns, because nothing else owns it yet.

The same check runs for the listed paths, so a damaged copy at one place does not stop the search. The messages from those attempts go into a local string. Otherwise a successful call could leave a stale message in the caller's error from a path that was skipped. If every place fails, the message still begins with "cannot open the font" and today's path, then lists the other paths and mentions the variable.

A different font also raises a question of size. Draw sets the font size to 390 and centres the ink at (236, 262), which suits the usual typeface. The centring works for any font, since it uses the measured extents, but the size does not: the same 390 can give a much wider or smaller letter in another design. A wide "G" could run into the frame. So for a chosen font I scale the letter to fit a box of 310 by 300 units, keeping its proportions. Around that centre the box spans 81 to 391 across and 112 to 412 down, inside the 512-unit square.

I do not apply the fitting to the usual font. Its ink size at 390 is probably close to the box but not exactly equal, and even a small factor would alter the existing icons. Draw therefore takes a fit flag, which is true only when the variable supplied the font. With the flag false, the context gets the same font size of 390 as now and no new font options.

Measuring needs some care at small sizes. Cairo may round text metrics to whole device pixels, and in a 16-pixel icon a font size of 390 units is only about 12 pixels, so one pixel of rounding would shift the result by several percent. FitLetter turns off metric hinting and outline hinting before it measures, which gives a chosen letter nearly the same proportions at each icon size. Draw's own cairo_text_extents call then runs after the new size is set, so the centring and the gradient use the final dimensions.

Take a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSerif-Bold.ttf. With the present lines, FT_New_Face fails on the single path and WriteIcon returns false with "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf". With the new lines, the search passes over the earlier entries, opens that file and draws at size 390, while error stays untouched by the skipped entries.

Now take a chosen font whose "G" measures 400 by 350 units at 390. The present lines offer no way to use it. With the new lines, the width factor is 310 / 400 = 0.775 and the height factor is 300 / 350, about 0.857. The smaller one wins, so the font size becomes 302.25 and the letter is 310 by about 271 units. A small letter is enlarged by the same rule, for example by a factor of 1.5 if it measures 200 by 200.

A test should pin down four things. With the variable unset and the font at today's path, the PNG should match the one produced before. With the variable naming a missing file, WriteIcon should return false with a message containing both the path and TABLEGEN_ICON_FONT, even when the usual font is installed. An empty variable should behave like an unset one. A valid font without a "G" should be refused with the message about the missing outline. The ownership of the face after a successful open does not change: it still passes to the Cairo font face through the user data.

@@ -5,7 +5,9 @@
  * into one .ico: a 6-byte header, a 16-byte directory entry per picture, then the PNG data in the
  * same order. Draw picks its detail from the pixel size, so the small icons are not the big ones
  * shrunk. The FreeType library handle is a function-level static, created on the first successful
- * call and kept.
+ * call and kept. The letter's font is DejaVu Serif Bold, looked for in the places where systems
+ * install it, or the file named by the environment variable TABLEGEN_ICON_FONT, whose letter is
+ * scaled to fit a fixed box.
  */
 #include "icon_art.h"
 
@@ -14,9 +16,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,9 +30,68 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Fixed path with no fallback: when the file is absent, WriteIcon and so WriteIconFile fail with
-// an error.
-constexpr char kSerifBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+// The places where systems install DejaVu Serif Bold, tried in this order. Every entry is the same
+// typeface, so the icon does not quietly change its look with the machine that draws it. When none
+// of them can be used, WriteIcon and so WriteIconFile fail with an error.
+constexpr const char* kSerifBoldPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
+    "/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSerif-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSerif-Bold.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSerif-Bold.ttf",
+};
+// The environment variable that names another font file for the letter. Such a font is either used
+// or reported as an error; the paths above are not tried in its place.
+constexpr char kFontVariable[] = "TABLEGEN_ICON_FONT";
+
+// The letter's font size for DejaVu Serif Bold, in 512-unit space.
+constexpr double kLetterSize = 390;
+// The box that the letter of any other font is scaled to fit. Around the letter's centre at
+// (236, 262) it spans 81..391 across and 112..412 down.
+constexpr double kLetterWidth = 310, kLetterHeight = 300;
+
+// Opens one font file and checks that it can draw the letter. Null with `error` set when it
+// cannot; otherwise the caller owns the face.
+FT_Face OpenLetterFont(FT_Library lib, const std::string& path, std::string& error) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+    error = "cannot open the font " + path;
+    return nullptr;
+  }
+  // Glyph 0 is the font's "missing character" box. Loading unscaled needs no size to be set on the
+  // face first.
+  const FT_UInt glyph = FT_Get_Char_Index(face, 'G');
+  if (!FT_IS_SCALABLE(face) || glyph == 0 ||
+      FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 || face->glyph->outline.n_points == 0) {
+    FT_Done_Face(face);
+    error = "the font " + path + " has no outline of the letter G";
+    return nullptr;
+  }
+  return face;
+}
+
+// Finds the letter's font: the file named by the environment if there is one, else the first
+// usable entry of kSerifBoldPaths. `chosen` tells whether the environment named it. Null with
+// `error` set when there is no usable font.
+FT_Face OpenSerif(FT_Library lib, bool& chosen, std::string& error) {
+  const char* named = std::getenv(kFontVariable);
+  chosen = named && *named;  // an empty value counts as unset
+  if (chosen) {
+    FT_Face face = OpenLetterFont(lib, named, error);
+    if (!face) error += std::string(", named by ") + kFontVariable;
+    return face;
+  }
+  // Kept apart from `error`, so that a path passed over leaves no message behind on success.
+  std::string skipped;
+  std::string tried;
+  for (const char* path : kSerifBoldPaths) {
+    if (FT_Face face = OpenLetterFont(lib, path, skipped)) return face;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  error = "cannot open the font " + tried + "; set " + kFontVariable + " to use another file";
+  return nullptr;
+}
 
 // Splits a 0xRRGGBB value into bytes scaled to 0..1; 0xf0c860 gives red 240/255 ≈ 0.94, green
 // 200/255 ≈ 0.78, blue 96/255 ≈ 0.38. Bits above the low 24 are ignored.
@@ -78,8 +141,28 @@
   cairo_pattern_destroy(p);
 }
 
-// Everything in a 512-unit square; the caller scales.
-void Draw(cairo_t* cr, cairo_font_face_t* serif, int size) {
+// Sets the font size at which the current font's letter just fits the letter box, keeping its
+// proportions.
+void FitLetter(cairo_t* cr) {
+  // Hinted metrics are rounded to whole pixels, which in a 16-pixel icon is several percent of the
+  // letter; without hinting the letter gets nearly the same proportions in every picture.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);  // the context holds its own copy
+  cairo_set_font_size(cr, kLetterSize);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, "G", &e);
+  if (e.width <= 0 || e.height <= 0) return;
+  // The extents grow in proportion to the font size, so the tighter side decides the factor.
+  cairo_set_font_size(cr,
+                      kLetterSize * std::min(kLetterWidth / e.width, kLetterHeight / e.height));
+}
+
+// Everything in a 512-unit square; the caller scales. `fit` scales the letter to the letter box,
+// for a font other than the usual one.
+void Draw(cairo_t* cr, cairo_font_face_t* serif, int size, bool fit) {
   // Below 32 px the moon, twinkles and ball shadow are left out; from 64 px the three extra
   // twinkles are added.
   const bool detail = size >= 32;
@@ -135,7 +218,8 @@
 
   // The logo's letter: gold with a dark red edge.
   cairo_set_font_face(cr, serif);
-  cairo_set_font_size(cr, 390);
+  cairo_set_font_size(cr, kLetterSize);
+  if (fit) FitLetter(cr);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "G", &e);
   // x_bearing + width / 2 is the ink's centre relative to the pen, so subtracting it puts the
@@ -204,13 +288,11 @@
     error = "cannot start FreeType";
     return false;
   }
-  FT_Face face = nullptr;
+  bool chosen = false;
   // A new face on each call; its ownership passes to the Cairo font face through the user data
   // attached below.
-  if (FT_New_Face(lib, kSerifBold, 0, &face) != 0) {
-    error = std::string("cannot open the font ") + kSerifBold;
-    return false;
-  }
+  FT_Face face = OpenSerif(lib, chosen, error);
+  if (!face) return false;
   cairo_font_face_t* serif = cairo_ft_font_face_create_for_ft_face(face, 0);
   static const cairo_user_data_key_t key{};
   // The destroy callback frees the FreeType face when Cairo drops its last reference to the font
@@ -229,7 +311,8 @@
   cairo_t* cr = cairo_create(surface);
   // For 48 px the factor is 48 / 512 = 0.09375, so the 512-unit drawing fills the surface.
   cairo_scale(cr, size / 512.0, size / 512.0);
-  Draw(cr, serif, size);
+  // Only a font chosen by the user is fitted; the usual one keeps its fixed size.
+  Draw(cr, serif, size, chosen);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
